The helper runner lets its caller end a running helper early, but no test here exercises that. Add coverage for a caller that asks to stop once a line has arrived, so that a stop request that is ignored or misreported does not go unnoticed.

The private slots cover the time limit and the bound on a line's length. Neither name concerns a stop requested by the caller, although HelperProcess::Options offers `stopped` for this purpose: it is asked after each `yield`, and a true answer kills the helper and makes run() return as for a refused line. If run() stopped consulting that callback, a user who cancels would probably have to wait for the helper to finish or reach its deadline, and these slots would not reveal it.

I add one slot, `callerStop`, with a helper that prints a single line and then sleeps for five seconds. The `stopped` callback returns true once `lines` is above zero, so the stop falls while the helper is still working and part of its answer has already been taken. I prefer this to returning true from the start, because the first `yield` may come before the line does, and the number of lines received would then depend on timing. I also set `yield` explicitly, because the contract ties the question to it and an empty `yield` means waiting without a break.

The result alone can separate the outcomes, so I need no clock. With `timeoutMs` at 10000 and a sleep of five seconds, a runner that ignores the request should see the helper end by itself and report Exited. A runner that honours it reports BadLine. The only other sources of BadLine are a line refused by the callback, a line that is too long, or a last line without its line feed. Here the callback always returns true, `maxLineBytes` keeps its default of 0, and `echo` ends its line properly.

The test should pin down three things: the end is BadLine, exactly one line was delivered, and `yield` ran at least once. A plain function is enough, because there is only one scenario and a data table would add rows without adding meaning.

@@ -15,6 +15,7 @@
     void timeLimit();
     void lineBound_data();
     void lineBound();
+    void callerStop();
 
 private:
     QString script(const QByteArray &body)
@@ -90,5 +91,25 @@
     QVERIFY(longest <= 4096);
 }
 
+void TestHelperProcess::callerStop()
+{
+    HelperProcess::Options options;
+    // Longer than the helper sleeps: were the stop ignored, it would end as Exited.
+    options.timeoutMs = 10000;
+    int lines = 0;
+    int yields = 0;
+    options.yield = [&] { ++yields; };
+    options.stopped = [&] { return lines > 0; };
+    const QString program = script(QByteArray("echo satir; exec sleep 5"));
+    const HelperProcess::Result result = HelperProcess::run(program, {}, options, [&](QByteArrayView) {
+        ++lines;
+        return true;
+    });
+    // A stop is answered as a refused line is.
+    QCOMPARE(int(result.end), int(HelperProcess::End::BadLine));
+    QCOMPARE(lines, 1);
+    QVERIFY(yields >= 1);
+}
+
 QTEST_GUILESS_MAIN(TestHelperProcess)
 #include "tst_helperprocess.moc"
